The record reply tests claim to cover every shape of record, but their reports come almost entirely in two shapes: nearly all optional members present or nearly all absent. A direct printer that misplaces a separator or key when only some members are set would pass. The scan row test also leaves eight counters at zero, so two swapped counters go unnoticed. We want the byte-for-byte comparison to hold for every pattern of optional members within each record, for each enumeration name in a report, and for distinct row counters. Payload and scan row answers should also be checked for their value form.

The test file rests on one comparison. `expect_same_reply` takes the JSON value of a record and the record itself, prints both as a reply, and demands identical bytes. That check is as strict as it can be, so its worth depends entirely on which records are fed into it. The opening comment promises "every shape of record", and I want to see whether the inputs live up to that.

For reports, the list in `ReportsPrintAsTheirValues` holds the default `Report{}`, `empty_but_present()`, `long_report()`, and one `full_report(i)` for each of the 14 hostile texts. By its own comment `full_report` has every member present, while `empty_but_present` has optionals that are present but empty. These inputs vary the texts thoroughly, but they hardly vary which optional members are present next to each other.

That matters because of how the two ways of printing differ. The value form is a `nlohmann::json` object whose keys come out in bytewise order, and the library places the commas. The direct printer has to decide for itself, member by member, whether something has already been written. A mistake in that decision shows only when a particular member is absent while a later one is present, so the interesting inputs are exactly the mixed ones.

`Evidence` is a good example. The helper `evidence(i)` sets all six members, so `offset`, `length`, `raw`, `table` and `row` are all there together. In bytewise order `length` comes before `offset`, and `offset` before `source`. A printer that always put a comma in front of `offset` would be right for `evidence(i)`, because `length` precedes it. For an `Evidence` with only `source` and `offset` it would open the object with a stray comma. None of the records that `evidence` builds can reveal this.

The scan row test has a different gap. Its row sets `vbscript` to `kPastExact` and `millis` to 17, but `vbscript_scheduled`, `embedded_msis`, `embedded_unread`, `embedded_with_vbscript`, `embedded_vbscript`, `embedded_vbscript_scheduled`, `changes` and `warnings` keep their default of 0. If the printer wrote `embedded_msis` under the key of `embedded_unread` and the other way round, both replies would show 0 in both places and the test would pass. With the values 2 and 3, the same mistake produces different bytes. I give the eight counters the values 1 to 8, which also differ from 17 and from the two large numbers in the row.

For the optional members I want something systematic rather than a handful of hand-picked mixtures. A mask does this well: each optional member of a record gets one bit, and counting the mask up yields every pattern. The helper `opt_value` returns the value when its bit is set and `std::nullopt` otherwise. `opt_text` does the same for texts and picks text `bit + 1` from the hostile list. For the bits in use these texts are all different and none is empty, so a text printed under the wrong key also shows.

The number of patterns needs some care. If every optional member of a whole report had its own bit, the masks would be far too many. The printer's decisions about separators are local to one object, though, so it is enough to run through all patterns within each record. I therefore let each nested record count its bits from 0 again. The largest is `DetectionRule` with eight optional members, which needs bits 0 to 7. The report's own two optional members, `signature` and `deploy`, take bits 8 and 9, because otherwise a missing deploy would hide some of the patterns inside it. That makes 1024 masks, and every inner pattern occurs with the deploy present.

Taking mask 1 as an example, `sparse_evidence(1)` has `offset` equal to 9007199254740993 and `source` equal to "source", with the other four members absent. This is precisely the case in which `offset` is the first member printed. Mask 2 leaves `length` as the only optional member, and mask 0 leaves `source` alone. With mask 31 all five are present, which is the shape `evidence(i)` already provides.

The scan row has nine optional members, so 512 masks cover it completely. It stays separate from the row in which everything is filled, because the two serve different purposes: one checks hostile texts and extreme numbers, the other checks presence. The signature status in these rows is just one more optional member, so a single status is enough there.

Enumerations are a third dimension of shape, since their members are printed as names. A report that mentions only some categories leaves the other names uncompared. `named_report` puts all 24 change categories into one report with each of the three certainties, together with the three note levels and the four column kinds. A signature status and an updater verdict occur only once per report, so the caller supplies them. As both enumerations have four values, four reports are enough to cover both.

I considered adding the mask reports to the existing list, but there `SCOPED_TRACE(k)` shows only a position in the list. In a test of their own the trace is the mask itself, and a failure can be reproduced directly with `sparse_report(mask)`. The four named reports do join the list, which means they also go through the payload answer. The comment giving the total of 17 has to change with them, to 3 + 14 + 4 = 21.

The mask reports do not need to be wrapped in a `PayloadReport` as well. That outer record has two members, neither of them optional, and the existing list already prints it around very different reports. Repeating it 1024 times would double the work without reaching a new decision in the printer. The masks themselves build small records, so I expect the extra time to be modest, although I have not measured it.

Of the three kinds of record, `RecordAnswersGiveTheirValueForm` looks only at a `Report`, while `JobAnswer` can hold a `PayloadReport` or a `ScanRow` just as well. `job_outcome` is declared to turn a record into its value form, so the same expectation applies to all three. I extend the test with a payload answer and with a row whose optional members are all present, each compared with its own value function. If the conversion mixed up the record kinds, this would catch it.

All of these expectations follow from what `worker_reply_text` and `job_outcome` promise: a record gives the same bytes as its value form, and becomes that value on request. I write no expected text by hand, so the tests do not fix key names or the treatment of empty lists on their own account. The existing checks all stay as strict as they are, and the opening comment can now say what "shape" means.

@@ -1,9 +1,11 @@
 // A record answer is printed straight from its fields; its reply must be the
-// very bytes of the reply built from its value, for every shape of record.
+// very bytes of the reply built from its value, for every shape of record:
+// whichever of its optional members are present, whichever names it prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,34 @@
 // The i-th hostile text, going round the list.
 std::string h(size_t i) { return hostile_texts()[i % hostile_texts().size()]; }
 
+// One bit of a mask decides whether an optional member is present, so counting the mask up gives
+// every pattern of present and absent members.
+template <class T>
+std::optional<T> opt_value(size_t mask, size_t bit, T value) {
+  if ((mask >> bit) & 1) return value;
+  return std::nullopt;
+}
+
+// The same for a text. Bits 0 to 12 give thirteen different texts, none of them empty, so a text
+// printed under another member's key gives a different reply.
+std::optional<std::string> opt_text(size_t mask, size_t bit) {
+  return opt_value(mask, bit, h(bit + 1));
+}
+
 // Four neighbouring texts go into one record, so two fields printed in each other's place give a
 // different reply.
 Evidence evidence(size_t i) {
   return Evidence{h(i), kPastExact, kMax, h(i + 1), h(i + 2), h(i + 3)};
+}
+
+// The source is always there; bits 0 to 4 stand for the five optional members.
+Evidence sparse_evidence(size_t mask) {
+  return Evidence{"source",
+                  opt_value(mask, 0, kPastExact),
+                  opt_value(mask, 1, kMax),
+                  opt_text(mask, 2),
+                  opt_text(mask, 3),
+                  opt_text(mask, 4)};
 }
 
 // Each level adds one deeper child and one flat one. The flat child has an empty value and the
@@ -64,6 +90,24 @@
   r.children.push_back(region_tree(depth - 1, i + 1));
   r.children.push_back(Region{0, 0, "k", "c", "l", "", {}});
   return r;
+}
+
+// Bits 0 to 2: the region's value, its child, the child's value.
+Region sparse_region(size_t mask) {
+  Region r{1, 2, "kind", "category", "label", opt_text(mask, 0), {}};
+  if ((mask >> 1) & 1) r.children.push_back(Region{3, 4, "k", "c", "l", opt_text(mask, 2), {}});
+  return r;
+}
+
+// Bits 0 to 2: the row offsets, the note and the row total.
+Table sparse_table(size_t mask) {
+  return Table{"id",
+               "title",
+               {Column{"column", ColumnKind::Text}},
+               {{"cell"}},
+               opt_value(mask, 0, std::vector<std::optional<uint64_t>>{kPastExact}),
+               opt_text(mask, 1),
+               opt_value(mask, 2, kMax)};
 }
 
 // Every member present, hostile texts everywhere, numbers at the edges.
@@ -179,6 +223,84 @@
   return r;
 }
 
+// Bits 0 to 5: the deploy's own members. The records inside it count their bits from 0 again, the
+// detection rule up to bit 7.
+Deploy sparse_deploy(size_t mask) {
+  const DeployChoice choice{"value", "label", Certainty::Likely, "basis"};
+  Deploy d;
+  d.run_as = opt_value(mask, 0, choice);
+  d.restart = opt_value(mask, 1, choice);
+  d.return_codes = opt_value(
+      mask, 2, ReturnCodes{{ReturnCode{3010, "softReboot", "m"}}, Certainty::Likely, "basis"});
+  d.minimum_windows = opt_value(mask, 3, choice);
+  d.detection_note = opt_text(mask, 4);
+  d.updater = opt_value(
+      mask, 5,
+      Updater{UpdaterVerdict::Optional,
+              Certainty::Likely,
+              "summary",
+              {UpdaterPart{"kind", "what", Certainty::Likely, opt_value(mask, 0, false), {}}},
+              {},
+              opt_text(mask, 1)});
+  d.requirements = {Requirement{
+      "label", "value", Certainty::Likely, opt_value(mask, 0, true), {}, opt_text(mask, 1), {}}};
+  d.detection = {DetectionRule{"kind",
+                               "title",
+                               Certainty::Likely,
+                               "basis",
+                               opt_text(mask, 0),
+                               opt_text(mask, 1),
+                               opt_text(mask, 2),
+                               opt_text(mask, 3),
+                               false,
+                               opt_text(mask, 4),
+                               opt_text(mask, 5),
+                               opt_text(mask, 6),
+                               opt_text(mask, 7),
+                               {}}};
+  return d;
+}
+
+// Bits 8 and 9: the signature and the deploy. Below them each record counts its own optional
+// members from bit 0, so the 1024 masks hold every pattern within each record.
+constexpr size_t kReportMasks = 1024;
+Report sparse_report(size_t mask) {
+  const std::vector<Evidence> grounds = {sparse_evidence(mask)};
+  Report r;
+  r.file = FileFacts{"name", opt_text(mask, 0), 1};
+  r.kind = InstallerKind{"id", "label", opt_text(mask, 0), Certainty::Likely, grounds};
+  r.changes = {Change{ChangeCategory::Service,
+                      Certainty::Likely,
+                      "summary",
+                      opt_text(mask, 0),
+                      opt_text(mask, 1),
+                      opt_text(mask, 2),
+                      grounds}};
+  r.notes = {Note{NoteLevel::Info, "title", opt_text(mask, 0), {}}};
+  r.tabs = {Tab{"id", "title", {Block(sparse_table(mask))}, opt_value(mask, 0, kMax)}};
+  r.payloads = {Payload{"id",
+                        "name",
+                        "kind",
+                        opt_value(mask, 0, kMax),
+                        opt_value(mask, 1, kPastExact),
+                        "location",
+                        false,
+                        opt_text(mask, 2),
+                        opt_text(mask, 3)}};
+  r.regions = {sparse_region(mask)};
+  r.commands = {InstallCommand{"label", opt_text(mask, 0), Certainty::Likely, "basis"}};
+  r.signature = opt_value(mask, 8,
+                          SignatureInfo{SignatureStatus::Valid,
+                                        "text",
+                                        opt_text(mask, 0),
+                                        opt_text(mask, 1),
+                                        opt_text(mask, 2),
+                                        false,
+                                        grounds});
+  r.deploy = opt_value(mask, 9, sparse_deploy(mask));
+  return r;
+}
+
 // Optionals present but empty, lists empty, a deploy with nothing in it.
 Report empty_but_present() {
   Report r;
@@ -190,6 +312,27 @@
   r.deploy = Deploy{};
   // Needs the Deploy of the line before, because the arrow reaches into the optional.
   r.deploy->updater = Updater{};
+  return r;
+}
+
+// The names a report prints for its enumerations. The signature status and the updater verdict
+// stand only once in a report, so the caller gives them; all the other names go into each one.
+Report named_report(SignatureStatus status, UpdaterVerdict verdict) {
+  Report r;
+  r.signature = SignatureInfo{status};
+  r.deploy = Deploy{};
+  r.deploy->updater = Updater{verdict};
+  for (Certainty certainty : {Certainty::Certain, Certainty::Likely, Certainty::CantTell}) {
+    for (size_t c = 0; c < kChangeCategoryCount; ++c)
+      r.changes.push_back(Change{static_cast<ChangeCategory>(c), certainty});
+  }
+  for (NoteLevel level : {NoteLevel::Warn, NoteLevel::Info, NoteLevel::Limit})
+    r.notes.push_back(Note{level});
+  Table table;
+  for (ColumnKind kind :
+       {ColumnKind::Text, ColumnKind::Mono, ColumnKind::Number, ColumnKind::Path})
+    table.columns.push_back(Column{"column", kind});
+  r.tabs = {Tab{"id", "title", {Block(table)}}};
   return r;
 }
 
@@ -215,6 +358,23 @@
   return r;
 }
 
+// Bits 0 to 8 stand for the nine optional members of a row, so 512 masks hold every pattern.
+constexpr size_t kRowMasks = 512;
+ScanRow sparse_scan_row(size_t mask) {
+  ScanRow row;
+  row.path = "path";
+  row.product = opt_text(mask, 0);
+  row.version = opt_text(mask, 1);
+  row.publisher = opt_text(mask, 2);
+  row.signature = opt_value(mask, 3, SignatureStatus::Valid);
+  row.signer = opt_text(mask, 4);
+  row.run_as = opt_text(mask, 5);
+  row.install_command = opt_text(mask, 6);
+  row.embedded_unread_why = opt_text(mask, 7);
+  row.error = opt_text(mask, 8);
+  return row;
+}
+
 // The way through a JSON value, which serves as the reference.
 std::string old_reply(const json& value) { return worker_reply_text(JobOutcome(value)); }
 // The way straight from the record's fields. Both end in worker_reply_text, so only the form of
@@ -237,9 +397,14 @@
 
 TEST(ReplyRecords, ReportsPrintAsTheirValues) {
   // The default report, the present-but-empty one and the long one come first, followed by one
-  // full report for each hostile text: 3 + 14 = 17 in all.
+  // full report for each hostile text and four that go through the names of the enumerations:
+  // 3 + 14 + 4 = 21 in all.
   std::vector<Report> reports = {Report{}, empty_but_present(), long_report()};
   for (size_t i = 0; i < hostile_texts().size(); ++i) reports.push_back(full_report(i));
+  reports.push_back(named_report(SignatureStatus::Valid, UpdaterVerdict::Installs));
+  reports.push_back(named_report(SignatureStatus::Invalid, UpdaterVerdict::Optional));
+  reports.push_back(named_report(SignatureStatus::NotSigned, UpdaterVerdict::Depends));
+  reports.push_back(named_report(SignatureStatus::Unchecked, UpdaterVerdict::Ships));
   for (size_t k = 0; k < reports.size(); ++k) {
     SCOPED_TRACE(k);
     const Report& r = reports[k];
@@ -267,12 +432,38 @@
   full.run_as = h(4);
   full.install_command = h(5);
   full.vbscript = kPastExact;
+  // No two counters are alike, so one printed under another's key gives a different reply.
+  full.vbscript_scheduled = 1;
+  full.embedded_msis = 2;
+  full.embedded_unread = 3;
   full.embedded_unread_why = h(3);
+  full.embedded_with_vbscript = 4;
+  full.embedded_vbscript = 5;
+  full.embedded_vbscript_scheduled = 6;
   full.notable = {NotableCount{ChangeCategory::Driver, kMax}, NotableCount{}};
+  full.changes = 7;
+  full.warnings = 8;
   full.error = h(2);
   full.millis = 17;
   for (const ScanRow& row : {ScanRow{}, full})
     expect_same_reply(scan_row_to_value(row), JobAnswer(row));
+}
+
+// Which members are present decides where the separators go. The trace gives the mask.
+TEST(ReplyRecords, ReportsPrintAlikeForEveryPatternOfMembers) {
+  for (size_t mask = 0; mask < kReportMasks; ++mask) {
+    SCOPED_TRACE(mask);
+    const Report r = sparse_report(mask);
+    expect_same_reply(report_to_value(r), JobAnswer(r));
+  }
+}
+
+TEST(ReplyRecords, ScanRowsPrintAlikeForEveryPatternOfMembers) {
+  for (size_t mask = 0; mask < kRowMasks; ++mask) {
+    SCOPED_TRACE(mask);
+    const ScanRow row = sparse_scan_row(mask);
+    expect_same_reply(scan_row_to_value(row), JobAnswer(row));
+  }
 }
 
 // A record answer's value is its value form, for the callers that look into it.
@@ -282,6 +473,15 @@
   const JobOutcome outcome = job_outcome(JobReply(JobAnswer(r)));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, report_to_value(r));
+  // The same holds for the other two kinds of record.
+  const PayloadReport payload{r, h(6)};
+  const JobOutcome payload_outcome = job_outcome(JobReply(JobAnswer(payload)));
+  ASSERT_TRUE(payload_outcome);
+  EXPECT_EQ(*payload_outcome, payload_report_to_value(payload));
+  const ScanRow row = sparse_scan_row(kRowMasks - 1);
+  const JobOutcome row_outcome = job_outcome(JobReply(JobAnswer(row)));
+  ASSERT_TRUE(row_outcome);
+  EXPECT_EQ(*row_outcome, scan_row_to_value(row));
   // An error passes through unchanged and yields no value.
   const JobOutcome refused = job_outcome(JobReply(unexpected(std::string("no"))));
   ASSERT_FALSE(refused);
